The settings tests never check what LoadFromText returns, although its declaration promises false for text that isn't a JSON object. Unusable text also leaves a fresh registry in its default state, so a load case that expects the defaults would pass even if its text were rejected. The unusable-text test has a related blind spot: the members in its broken texts repeat values already set, so a partly applied file would go unnoticed. The tests should pin the result for usable and unusable text, including a saved file cut short, and show that rejected text changes no setting.

LoadFromText reports through its result whether the text was usable, and its declaration says that text which isn't a JSON object leaves no records, keeps the settings as they were and gives false. These tests call it in four places and discard the result each time. The helper Loaded even says so in its comment. A regression that returned the wrong value would therefore pass, and the result probably matters to Load, which has to know whether the file on disk was unusable before a later save replaces it.

Discarding the result also weakens the state comparisons. Loaded starts from a fresh registry, so both rejected text and an object with nothing usable in it end in a default TSettingsState. With the present helper, an empty string and "{}" give equal states, and a case that expects the defaults can't say which of the two happened. If the parser began to refuse valid text, such a case would still pass, for the wrong reason.

I want the check inside Loaded rather than in a separate list of usable texts. Every text in the table is meant to be a whole JSON object, so an EXPECT_TRUE there covers the existing cases and any later ones, and a second list would have to be kept in step with the table. Returning the result together with the state would change the helper's type for a value that is always expected to be true. The drawback is that a failure inside the helper doesn't know the case name, so the loop has to supply it. SCOPED_TRACE(c.Name) does that for both the result and the state comparison, which makes the streamed name redundant.

With the result checked, a few more table entries become worthwhile. "{}" with and without a byte-order mark must be accepted and leave the defaults, which separates the smallest usable file from empty text or a bare mark. An applications member that holds an array should be skipped like other members of the wrong type, so the load succeeds without records. Under the old helper these entries would prove little, because a rejected text would give the same state.

The unusable-text test has its own blind spot. It sets Welcomed to true and then loads {"welcomed":true,}, among others. If LoadFromText applied the member before reaching the trailing comma, Welcomed would still be true and the comparison would pass. With {"modifier":"ctrl","welcomed":false,} the same fault would turn pmCtrlAlt into pmCtrl and Welcomed into false, and the comparison would fail. The existing texts stay, since they still cover their syntax errors, and the new ones add values that differ from those in memory.

The same test leaves TranslateUrl and EditorBounds at their defaults, so a failed load that reset them would also go unnoticed. I give both a distinct value first. One new text has a complete object followed by a second one, and that first object names an address and an editor member, so applying it would show in either field. Another lacks only its outermost closing brace and holds a record for b.exe, which must not survive. A lone number and a lone true complete the kinds of top-level value that aren't objects.

The round-trip test is the natural place for a realistic damaged file. I take the text SaveToText produces and cut it at its last closing brace, found with rfind so that it doesn't matter whether a line break follows. That text must give false and leave the fresh registry in its default state. Loading the whole text into the same registry must then give true and reproduce the settings, which also shows that an earlier rejection doesn't spoil a later load.

The test that replaces records while keeping settings only needs its result checked, because its state comparison is already specific. What I infer from the declaration rather than read in it is that a usable object gives true. The comment states only the false side, but a bool result leaves no other sensible reading. The comments on Loaded and on the unusable texts have to change as well, since the first says the result is ignored and the second speaks only of modifier and welcomed.

@@ -20,11 +20,12 @@
 // holding these four shows that chars was really read or written.
 constexpr TZeroWidthCharacters FirstFour = 0x0F;  // 200B,200C,200D,200E
 
-// Starts from a fresh registry with default settings and no records, and ignores the result of
-// LoadFromText, so unusable text shows up as the default state.
+// Starts from a fresh registry with default settings and no records. The text must be one whole
+// JSON object, so LoadFromText must give true: unusable text also ends in the default state, and
+// the state alone can't tell it from an object that has nothing to read.
 TSettingsState Loaded(const std::string& file) {
     TPickRegistry registry(u"unused.json");
-    registry.LoadFromText(file);
+    EXPECT_TRUE(registry.LoadFromText(file));
     return StateOf(registry);
 }
 
@@ -109,6 +110,9 @@
     // an empty destination resets it to none. Deep nesting inside a field is skipped and leaves
     // the record initial.
     const TLoadCase cases[] = {
+        {"empty object", "{}", {}},
+        {"empty object with byte-order mark", "\xEF\xBB\xBF{}", {}},
+        {"applications not an object", R"({"applications":[{"a.exe":{}}]})", {}},
         {"with byte-order mark", "\xEF\xBB\xBF{\"modifier\":\"ctrl+alt\",\"welcomed\":true}",
          {pmCtrlAlt, true, defaultUrl, {}, {}}},
         {"without byte-order mark", "{\"modifier\":\"ctrl+alt\",\"welcomed\":true}", {pmCtrlAlt, true, defaultUrl, {}, {}}},
@@ -161,23 +165,32 @@
          "{\"applications\":{\"a.exe\":{\"project\":" + std::string(100000, '[') + std::string(100000, ']') + "}}}",
          WithApps({Initial(u"a.exe")})},
     };
-    for (const TLoadCase& c : cases)
-        EXPECT_EQ(Loaded(c.File), c.Expected) << c.Name;
+    for (const TLoadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Loaded(c.File), c.Expected);
+    }
 }
 
 // None of these texts is one whole JSON object: empty text, a bare byte-order mark, text after an
-// object, an array, a string, null, a trailing comma, or 100000 unclosed brackets. Each must clear
-// the records and leave modifier and welcomed as they were set.
+// object, an array, a string, null, a number, true, a trailing comma, a missing last brace, or
+// 100000 unclosed brackets. Each must give false, clear the records and leave the settings as they
+// were set. The last three name values other than those set below, so applying the part before the
+// error would show.
 TEST(PickRegistry, UnusableFileLeavesNoRecordsAndSettingsAsTheyWere) {
     const std::string files[] = {"", "not json", "{", "{} {}", "[{\"welcomed\":true}]", "\"text\"", "null",
-                                 "\xEF\xBB\xBF", "{\"welcomed\":true,}", std::string(100000, '[')};
+                                 "\xEF\xBB\xBF", "{\"welcomed\":true,}", std::string(100000, '['), "1", "true",
+                                 R"({"modifier":"ctrl","welcomed":false,})",
+                                 R"({"welcomed":false,"translateUrl":"other","editor":{"left":5}} {})",
+                                 R"({"modifier":"ctrl","welcomed":false,"applications":{"b.exe":{}})"};
     for (const std::string& file : files) {
         TPickRegistry registry(u"unused.json");
         registry.Get(u"a.exe");
         registry.Modifier = pmCtrlAlt;
         registry.Welcomed = true;
+        registry.TranslateUrl = u"kept";
+        registry.EditorBounds = {1, 2, 3, 4};
         TSettingsState before = StateOf(registry);
-        registry.LoadFromText(file);
+        EXPECT_FALSE(registry.LoadFromText(file)) << file.substr(0, 40);
         before.Apps.clear();
         EXPECT_EQ(StateOf(registry), before) << file.substr(0, 40);
     }
@@ -191,7 +204,7 @@
     registry.Modifier = pmCtrlAlt;
     registry.TranslateUrl = u"https://kept.test";
     registry.EditorBounds = {1, 2, 3, 4};
-    registry.LoadFromText(R"({"welcomed":true,"applications":{"new.exe":{}}})");
+    EXPECT_TRUE(registry.LoadFromText(R"({"welcomed":true,"applications":{"new.exe":{}}})"));
     EXPECT_EQ(StateOf(registry), (TSettingsState{pmCtrlAlt, true, u"https://kept.test", {1, 2, 3, 4}, {Initial(u"new.exe")}}));
 }
 
@@ -211,7 +224,11 @@
     registry.Get(u"Z:\\b.exe").Language = u"zh-Hans";
 
     TPickRegistry reloaded(u"unused.json");
-    reloaded.LoadFromText(registry.SaveToText());
+    const std::string saved = registry.SaveToText();
+    // Without its last brace the file is unusable as a whole; the complete text still loads after.
+    EXPECT_FALSE(reloaded.LoadFromText(saved.substr(0, saved.rfind('}'))));
+    EXPECT_EQ(StateOf(reloaded), TSettingsState{});
+    EXPECT_TRUE(reloaded.LoadFromText(saved));
     EXPECT_EQ(StateOf(reloaded), StateOf(registry));
 }
 
